The screen benchmark can credit a reply with pixels that still show the previous reading. If the repaint for one reading lands on Text13 just after the next reply is written, that next reply gets a latency far too short, even shorter than the time to set its own text. A reply's latency should come from damage that follows its own text change and paint, so that the printed figures can be trusted.

For each reply the loop takes `w`, when the reply was written, and `next`, when the following one was written. It then looks up a damage time, a text change and a paint in that span, each independently of the others. Nothing requires the damage to come after the text change. A repaint that belongs to the reading before, but reaches the server just after `w`, is therefore accepted as this reply's pixels. The instrument answers each request at once, so a new reply can be written while the window still has an older repaint outstanding.

Take a reply written at 1000.0 ms, with the next one at 1010.0 ms. The previous reading's pixels land at 1000.2 ms. This reply's text is set at 1000.6 ms, its paint starts at 1004.0 ms and its damage arrives at 1004.4 ms. The present lines push 0.2 ms into `shown`, but 0.6 ms and 4.0 ms into `to_text` and `to_paint`, so the pixels seem to change before the text does. Under the new lines the search starts at `w` for the text, continues from 1000.6 ms for the paint and from 1004.0 ms for the damage, and `shown` gets 4.4 ms.

The order of events is enough for this. I could instead compare the text in the box with the value the instrument sent, but that would tie the benchmark to how the window formats a reading. Each lookup has to be guarded, because a negative result used as the start of the next search would let in times from long before `w`. If any of the three steps is absent before `next`, the reply counts as missed. That can raise the missed count, and it includes a reply whose text change is stamped just before `w` because the instrument's thread was held up. I accept that, since such a reply has no trustworthy latency.

Ordering damage after paint also needs honest damage times. `Run` takes `now` once after `poll` and uses it for every event drained afterwards, including one that arrives during the drain. If `poll` returns at 500.0 ms, a paint starts at 500.2 ms and its rectangle is read in the same drain at 500.3 ms, that rectangle is stamped 500.0 ms. It would then appear to precede its own paint and be skipped. Reading the clock for each event stamps it at about 500.3 ms. The cost is one clock read per event on the watching thread, and the times still never go backwards.

All three vectors now grow together, so the `to_text.empty()` test before the breakdown line is no longer needed: `shown` has already been found non-empty by then. The breakdown also covers exactly the same replies as the median, p99 and max above it. The benchmark asserts nothing, so the property to check is that, for each counted reply, the text time is at most the paint time and the paint time is at most the damage time. The 1000.0 ms example makes a good case for that.

@@ -108,8 +108,10 @@
         while (!stop_) {
             pollfd p { fd, POLLIN, 0 };
             ::poll(&p, 1, 100);
-            const int64_t now = Monotonic_Ns();
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+                // Each event's own time: one that comes while the others are
+                // handled must not seem older than the paint that caused it.
+                const int64_t now = Monotonic_Ns();
                 if ((e->response_type & 0x7f) == first_event_ + XCB_DAMAGE_NOTIFY) {
                     const auto* d = reinterpret_cast<const xcb_damage_notify_event_t*>(e);
                     if (QRect(d->area.x, d->area.y, d->area.width, d->area.height).intersects(watched_)) {
@@ -274,18 +276,18 @@
     for (int i = Warm_Up; i < total; ++i) {
         const int64_t w = inst.write_ns[size_t(i)];
         const int64_t next = inst.write_ns[size_t(i + 1)];
-        const int64_t hit = First_In(hits, w, next);
+        // Each step from the one before it: what lands on Text13 before its
+        // text is set still shows the previous reading.
+        const int64_t text = First_In(changed, w, next);
+        const int64_t paint = text < 0 ? -1 : First_In(painted.times, text, next);
+        const int64_t hit = paint < 0 ? -1 : First_In(hits, paint, next);
         if (hit < 0) {
             ++missed;
             continue;
         }
+        to_text.push_back(text - w);
+        to_paint.push_back(paint - w);
         shown.push_back(hit - w);
-        const int64_t text = First_In(changed, w, next);
-        const int64_t paint = First_In(painted.times, w, next);
-        if (text >= 0 && paint >= 0) {
-            to_text.push_back(text - w);
-            to_paint.push_back(paint - w);
-        }
     }
     if (shown.empty()) {
         std::fprintf(stderr, "screen: no change of Text13 reached the server\n");
@@ -298,10 +300,9 @@
     std::printf("  median                  %.3f ms\n", Percentile_Ms(shown, 0.5));
     std::printf("  p99                     %.3f ms\n", Percentile_Ms(shown, 0.99));
     std::printf("  max                     %.3f ms\n", Percentile_Ms(shown, 1.0));
-    if (!to_text.empty())
-        std::printf("  of which                Text13's text set: median %.3f ms, p99 %.3f ms; painted: median %.3f ms, p99 %.3f ms\n",
-                    Percentile_Ms(to_text, 0.5), Percentile_Ms(to_text, 0.99), Percentile_Ms(to_paint, 0.5),
-                    Percentile_Ms(to_paint, 0.99));
+    std::printf("  of which                Text13's text set: median %.3f ms, p99 %.3f ms; painted: median %.3f ms, p99 %.3f ms\n",
+                Percentile_Ms(to_text, 0.5), Percentile_Ms(to_text, 0.99), Percentile_Ms(to_paint, 0.5),
+                Percentile_Ms(to_paint, 0.99));
     std::printf("  CPU per transaction     window %.3f ms, X server %.3f ms\n",
                 ((second.self_ms - first.self_ms) - (second.helpers_ms - first.helpers_ms)) / n,
                 (second.server_ms - first.server_ms) / n);
